The ring tests of the shared-memory transport barely look at what a record contains. The full-ring test sends identical records and never reads them, so a record that arrived torn, twice or in the wrong order would go unnoticed. The hostile-slot test marks which slots should be delivered but never uses the marks. Please extend the tests so that they pin down content and order: on the client ring and the server ring, across the wrap, after a full ring refuses a record, with writer and reader running together, and for two connections on one receiver thread. Keep all existing checks.

The purpose of a ring is to hand over the same bytes in the same order, and this file checks very little of that. Most cases look at return codes, at the busy, type and size fields of a slot, or at the number of delivered records. The support header already offers what is needed for more: MakeRecord puts a sequence number and a checksum into a record, and each Received has the fields intact and sequence. No test here reads either field.

The case with 15000 records shows the gap best. It sends the array {1, 2, 3, 4, 5, 6, 7, 8} every time, compares slot 1 once, and stops when Send returns -2. The ring is never read. If a lap handed out record 2 twice and lost record 3, this test could not see it, because all the records are equal and none is delivered.

I therefore number the records in that case from 0 to 14999. All existing checks stay, including the memcmp on slot 1 and the result -2 for the next record. After the refusal the test drains the ring and expects exactly 15000 records, numbered upwards from 0 with valid checksums. A lost record 3 then fails at index 3, where the sequence would be something other than 3.

The hostile-slot case has a different weakness. Its table carries a delivered flag for each slot, but the test never reads it. Only the total of four dropped records and the types of the two delivered ones are checked. Suppose the reader handed on the destroy record of 4 bytes and dropped the following one of 8 bytes. The total would still be four, and the types would still be 99 and SM_REC_DESTROY_TRANSACTION, so the present checks would pass.

I make the flag count by comparing owner.RecordCount() with the flags after each ProcessData. In the swapped example the comparison at table index 4 expects 1 and gets 2. I also place a record numbered with its table index at the front of each slot's data. The two delivered records must then carry 3 and 5, and the second must be intact, since its 8 bytes are exactly the numbered record. An ASSERT_LT protects the table lookup in case the reader finds more slots than were filled.

For delivery I keep to 8-byte records of the types that the tests already see delivered. The hostile table shows that a destroy record has a fixed size, so a longer numbered record of that type would be dropped. Eight bytes are enough, because MakeRecord needs 4 for the sequence number and 4 for the checksum. Other sizes are worth testing too, but there I look straight into the slot after Send. The receiver may have further rules for a submit record that a pure copy test should not depend on.

The sizes are 8 to 12, 1023, 1024, and the maximum with the value one below it. They lie on and beside multiples of 4, where a copy in whole words would lose the last bytes. The refusal case gains a related check. The two records accepted after the three refusals must lie in slots 1 and 2, which shows that a refused record uses up no slot.

Laps need a small ring, since going round 15000 slots many times is slow and adds nothing. The fixture fixes the size in both Connect calls, so I give it a slot count that defaults to SM_RING_SLOTS and derive a fixture with 8 slots. The existing cases keep their ring, and the new ones share the same setup order. Forty bursts of 5 records make 200 records, which is 25 laps, and a burst begins at every possible slot in turn.

The refusal by a full ring deserves its own case. The comment on -2 says that trying again makes sense, and the echoing listener in the test support relies on it by repeating Send while it gets -2. With 8 slots, records 0 to 7 fill the ring and record 8 is refused twice. After the reader takes record 0 out of slot 1, record 8 must go into exactly that slot, and record 9 must be refused. A writer that moved its index on with every refusal would look at a later, busy slot and fail here.

Next, writer and reader should run at the same time, because a torn record can only appear then. One thread sends 2000 numbered records through 8 slots while the test thread drains. Both sides wait through WaitFor, so a ring that stops fails the test after a limit instead of hanging it. The thread stores whether it sent everything, and the test checks that only after the join.

The server ring has one case, about an index out of range, and there only the type of the first record is looked at. I add the type of the second record and the first word of both. The new laps go into a fixture of their own with the receiver declared last, so that its thread ends before the client that it reports to. I leave the present case with its local objects, because the trace recorder expects threads to be joined before its scope ends, and fixture members would outlive it.

On that ring, 100 records in 16 slots are six laps and four slots, so writerIndex must end at 4. The sender and the client's own Send share the index, so a second case alternates them for 50 rounds and expects both types in strict turn. It waits after each round, which keeps the 16 slots from filling up. The numbers start at 100, because the first word of these records is where a status value stands and the test should not imitate one.

The receiver thread finally gets two connections with 4 slots each. The numbers start at 1000 for the first and at 2000 for the second, so a record delivered under the wrong connection is recognisable. Order between the connections is not promised anywhere, so I compare the records of each connection separately. The existing case with a late second connection now also checks the content of its single record.

I considered putting these checks on the whole transport with its rendezvous instead. A failure there would be harder to place, while here the slots, the index and the reader are directly in reach. The repeated steps become a few small helpers near the top: sending a numbered record, sending with retries, draining, and comparing a numbered run. The comparison stops at the first wrong record, because one lost record would otherwise produce thousands of failure lines in the large ring.

@@ -1,6 +1,7 @@
 // The named objects and the ring ends of the shared-memory transport, both
 // ends in this process: objects, layout, the full ring, refused and hostile
-// records, the keep-alive tick and the release of a ring.
+// records, the content and order of what is delivered, the keep-alive tick and
+// the release of a ring.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,48 @@
 bool Exists(const std::string& name) {
     struct stat status;
     return ::stat(ShmPath(name).c_str(), &status) == 0;
+}
+
+// Sends an 8-byte record that holds this sequence number and its checksum. The size is the fixed
+// one of the record types that the tests deliver.
+template <class Sender>
+int SendNumbered(Sender& sender, int type, uint32_t sequence) {
+    const std::vector<char> record = MakeRecord(sequence, 8);
+    return sender.Send(type, record.data(), static_cast<int>(record.size()));
+}
+
+// Like SendNumbered, but tries again while the ring is full. The limit of WaitFor keeps the test
+// from hanging when nobody reads any more; the result is then still -2.
+template <class Sender>
+int SendWhenFree(Sender& sender, int type, uint32_t sequence) {
+    int result = -2;
+    WaitFor([&] {
+        result = SendNumbered(sender, type, sequence);
+        return result != -2;
+    });
+    return result;
+}
+
+// Reads the ring until no record waits in it and returns how many there were.
+int Drain(CIPC_SM_ServerReceiver& reader) {
+    SmSlot* slot = nullptr;
+    int found = 0;
+    while (reader.GetMessage(slot) == 0) {
+        reader.ProcessData(slot);
+        ++found;
+    }
+    return found;
+}
+
+// Expects exactly count records of one type, whole and numbered upwards from first. It stops at
+// the first wrong one, since a single lost record puts all later ones out of step.
+void ExpectNumbered(const std::vector<Received>& records, int type, uint32_t first, size_t count) {
+    ASSERT_EQ(count, records.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(type, records[i].type) << i;
+        ASSERT_TRUE(records[i].intact) << i;
+        ASSERT_EQ(first + i, records[i].sequence) << i;
+    }
 }
 
 TEST(SmNamedObjects, CreatedOnceForThisUserOnlyAndOpenedWithTheirSize) {
@@ -126,15 +169,18 @@
 // opened, nobody reading.
 class SmClientRing : public ::testing::Test {
 protected:
+    explicit SmClientRing(unsigned slotCount = SM_RING_SLOTS) : ringSlots(slotCount) {}
+
     // The order matters: the reader's Connect creates the ring objects, the writer's opens them.
     // The name can be seen only between the two calls, because it is gone once both ends have
     // mapped the ring.
     void SetUp() override {
-        ASSERT_EQ(0, reader.Connect(name.c_str(), SM_RING_SLOTS));
+        ASSERT_EQ(0, reader.Connect(name.c_str(), ringSlots));
         EXPECT_TRUE(Exists(name + "_client"));
-        ASSERT_EQ(0, writer.Connect(name.c_str(), SM_RING_SLOTS));
-    }
-
+        ASSERT_EQ(0, writer.Connect(name.c_str(), ringSlots));
+    }
+
+    const unsigned ringSlots;
     const std::string name = ConnectionName(1);
     // Declared before the reader, which gets its address, and therefore destroyed after it.
     EchoListener owner;
@@ -142,6 +188,12 @@
     CIPC_SM_ClientSender writer;
 };
 
+// The same ring with 8 slots, so that a test can go round it many times.
+class SmSmallClientRing : public SmClientRing {
+protected:
+    SmSmallClientRing() : SmClientRing(8) {}
+};
+
 TEST_F(SmClientRing, HoldsTheRingLayoutAndLosesItsNamesOnceBothEndsMappedIt) {
     for (const char* object : {"_client", "_client_SharedMemEvent", "_client_SharedMemCS"}) {
         EXPECT_FALSE(Exists(name + object)) << object;
@@ -157,25 +209,28 @@
 // The writer moves its index on before it writes, so the first record goes to slot 1 and slot 0 is
 // filled last.
 TEST_F(SmClientRing, TakesFifteenThousandRecordsFromSlotOneAroundToZeroThenIsFull) {
-    const char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(0, writer.Send(SM_REC_DESTROY_TRANSACTION, record, 8));
+    const std::vector<char> record = MakeRecord(0, 8);
+    ASSERT_EQ(0, writer.Send(SM_REC_DESTROY_TRANSACTION, record.data(), 8));
     SmSlot* slots = reader.Slots();
     EXPECT_EQ(0u, slots[0].busy);
     EXPECT_EQ(1u, slots[1].busy);
     EXPECT_EQ(SM_REC_DESTROY_TRANSACTION, slots[1].type);
     EXPECT_EQ(8, slots[1].size);
-    EXPECT_EQ(0, std::memcmp(slots[1].data, record, 8));
+    EXPECT_EQ(0, std::memcmp(slots[1].data, record.data(), 8));
     // With the record sent above these 14999 make 15000. The last one wraps around to slot 0, and
     // no slot is free after it.
     for (unsigned i = 1; i < SM_RING_SLOTS; ++i) {
-        ASSERT_EQ(0, writer.Send(SM_REC_DESTROY_TRANSACTION, record, 8)) << i;
+        ASSERT_EQ(0, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, i)) << i;
     }
     EXPECT_EQ(1u, slots[0].busy);
     EXPECT_EQ(1u, slots[SM_RING_SLOTS - 1].busy);
     EXPECT_EQ(0u, writer.Header()->writerIndex);  // the client ring's writer keeps its index itself
     // The next slot in turn is slot 1, still busy because nobody reads. A full ring gives -2,
     // apart from the -1 of a refused record, so a caller can tell when trying again makes sense.
-    EXPECT_EQ(-2, writer.Send(SM_REC_DESTROY_TRANSACTION, record, 8));
+    EXPECT_EQ(-2, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, SM_RING_SLOTS));
+    // The reader gets the 15000 accepted records as they were sent and nothing of the refused one.
+    EXPECT_EQ(static_cast<int>(SM_RING_SLOTS), Drain(reader));
+    ExpectNumbered(owner.Records(), SM_REC_DESTROY_TRANSACTION, 0, SM_RING_SLOTS);
 }
 
 TEST_F(SmClientRing, RefusesRecordsItCannotCopyAndWritesNothing) {
@@ -198,6 +253,90 @@
     // still fits.
     EXPECT_EQ(0, writer.Send(SM_REC_CONNECT_SERVICE, nullptr, 0));
     EXPECT_EQ(0, writer.Send(SM_REC_SUBMIT, data, SM_RECORD_MAX_BYTES));
+    // The refused records used up no slot: the two accepted ones lie in slots 1 and 2.
+    SmSlot* slots = reader.Slots();
+    EXPECT_EQ(1u, slots[1].busy);
+    EXPECT_EQ(SM_REC_CONNECT_SERVICE, slots[1].type);
+    EXPECT_EQ(0, slots[1].size);
+    EXPECT_EQ(1u, slots[2].busy);
+    EXPECT_EQ(SM_REC_SUBMIT, slots[2].type);
+}
+
+TEST_F(SmClientRing, CopiesShortAndLongRecordsWholeIntoTheirSlots) {
+    // Sizes on and beside multiples of 4, where a copy in whole words would lose the last bytes,
+    // up to the maximum.
+    const int sizes[] = {8,    9,    10,   11, 12, 1023, 1024, SM_RECORD_MAX_BYTES - 1,
+                         SM_RECORD_MAX_BYTES};
+    uint32_t sequence = 0;
+    for (const int size : sizes) {
+        // The first record goes to slot 1, so the sequence number is also the slot's index.
+        ++sequence;
+        const std::vector<char> record = MakeRecord(sequence, size);
+        ASSERT_EQ(0, writer.Send(SM_REC_SUBMIT, record.data(), size)) << size;
+        SmSlot& slot = reader.Slots()[sequence];
+        EXPECT_EQ(SM_REC_SUBMIT, slot.type) << size;
+        ASSERT_EQ(size, slot.size);
+        EXPECT_TRUE(RecordIntact(slot.data, size)) << size;
+        EXPECT_EQ(sequence, RecordSequence(slot.data)) << size;
+    }
+}
+
+TEST_F(SmSmallClientRing, KeepsTheRecordsInOrderLapAfterLap) {
+    // 40 bursts of 5 records make 25 laps of the 8 slots. 5 and 8 have no common divisor, so the
+    // bursts begin at every slot in turn.
+    uint32_t sequence = 0;
+    for (int burst = 0; burst < 40; ++burst) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(0, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, sequence)) << burst;
+            ++sequence;
+        }
+        ASSERT_EQ(5, Drain(reader)) << burst;
+    }
+    ExpectNumbered(owner.Records(), SM_REC_DESTROY_TRANSACTION, 0, 200);
+    for (unsigned i = 0; i < ringSlots; ++i) {
+        EXPECT_EQ(0u, writer.Slots()[i].busy) << i;
+    }
+}
+
+TEST_F(SmSmallClientRing, ARecordRefusedByTheFullRingTakesTheNextSlotThatIsFreed) {
+    for (uint32_t i = 0; i < ringSlots; ++i) {
+        ASSERT_EQ(0, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, i)) << i;
+    }
+    // Refused twice: a writer that moved its index on each time would miss the slot freed below.
+    EXPECT_EQ(-2, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, ringSlots));
+    EXPECT_EQ(-2, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, ringSlots));
+    // The refusals left the oldest record in slot 1 alone.
+    SmSlot* slot = nullptr;
+    ASSERT_EQ(0, reader.GetMessage(slot));
+    ASSERT_EQ(&reader.Slots()[1], slot);
+    EXPECT_EQ(0u, RecordSequence(slot->data));
+    reader.ProcessData(slot);
+    // One slot is free, so one record goes in, and the ring is full again.
+    ASSERT_EQ(0, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, ringSlots));
+    EXPECT_EQ(ringSlots, RecordSequence(reader.Slots()[1].data));
+    EXPECT_EQ(-2, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, ringSlots + 1));
+    EXPECT_EQ(static_cast<int>(ringSlots), Drain(reader));
+    ExpectNumbered(owner.Records(), SM_REC_DESTROY_TRANSACTION, 0, ringSlots + 1);
+}
+
+TEST_F(SmSmallClientRing, LosesAndTearsNothingWhileBothEndsRun) {
+    constexpr uint32_t kRecords = 2000;
+    std::atomic<bool> allSent{false};
+    std::thread sending([&] {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            if (SendWhenFree(writer, SM_REC_DESTROY_TRANSACTION, i) != 0) {
+                return;
+            }
+        }
+        allSent = true;
+    });
+    EXPECT_TRUE(WaitFor([&] {
+        Drain(reader);
+        return owner.RecordCount() >= static_cast<long>(kRecords);
+    }));
+    sending.join();
+    EXPECT_TRUE(allSent.load());
+    ExpectNumbered(owner.Records(), SM_REC_DESTROY_TRANSACTION, 0, kRecords);
 }
 
 TEST_F(SmClientRing, AfterDisconnectSendTracesThatItIsNotConnected) {
@@ -254,15 +393,24 @@
         slot.type = slots[i].type;
         slot.size = slots[i].size;
         std::memset(slot.data, 'h', sizeof slot.data);
+        // The index in the table at the front tells later which slots were handed on.
+        const std::vector<char> record = MakeRecord(static_cast<uint32_t>(i), 8);
+        std::memcpy(slot.data, record.data(), record.size());
         slot.busy = slots[i].busy;
     }
     SmSlot* slot = nullptr;
     int found = 0;
+    long handedOn = 0;
     // GetMessage hands out the next busy slot and ProcessData frees it. The loop ends at slot 7,
     // the first one not filled. A busy word of 7 counts as occupied too, so that slot is found and
     // then dropped.
     while (reader.GetMessage(slot) == 0) {
+        ASSERT_LT(found, static_cast<int>(std::size(slots)));
         reader.ProcessData(slot);
+        // Compared slot by slot, so that one wrongly dropped and one wrongly delivered record
+        // cannot make up for each other.
+        handedOn += slots[found].delivered ? 1 : 0;
+        EXPECT_EQ(handedOn, owner.RecordCount()) << found;
         ++found;
     }
     EXPECT_EQ(static_cast<int>(std::size(slots)), found);
@@ -273,6 +421,11 @@
     ASSERT_EQ(2u, delivered.size());
     EXPECT_EQ(99, delivered[0].type);
     EXPECT_EQ(SM_REC_DESTROY_TRANSACTION, delivered[1].type);
+    // They come from the entries 3 and 5 of the table. The 8 bytes of the last one are exactly the
+    // numbered record, so its checksum holds.
+    EXPECT_EQ(3u, delivered[0].sequence);
+    EXPECT_EQ(5u, delivered[1].sequence);
+    EXPECT_TRUE(delivered[1].intact);
     for (size_t i = 0; i <= std::size(slots); ++i) {
         EXPECT_EQ(0u, ring[i].busy) << i;
         EXPECT_EQ(0, ring[i].size) << i;
@@ -321,6 +474,62 @@
     // The reset starts again from 0: the sender's record moved the index to 1 and the client's own
     // record to 2.
     EXPECT_EQ(2u, sender.Header()->writerIndex);
+    EXPECT_EQ(SM_REC_CONNECTION_STATUS, client.Records()[1].type);
+    // The field sequence is the first word of the data, here the status that both records carry.
+    for (const Received& record : client.Records()) {
+        EXPECT_EQ(static_cast<uint32_t>(status[0]), record.sequence);
+    }
+}
+
+// A connection's server ring with 16 slots: the listener's end writes, and the client's receiver
+// reads on a thread of its own.
+class SmServerRingRecords : public ::testing::Test {
+protected:
+    // The first word of the records sent here is the place of a status, so the numbers start well
+    // above the status values.
+    static constexpr uint32_t kFirst = 100;
+
+    void SetUp() override {
+        ASSERT_EQ(0, sender.Connect(name.c_str(), 16));
+        ASSERT_EQ(0, receiver.Connect(name.c_str(), 16));
+    }
+
+    const std::string name = ConnectionName(2);
+    CIPC_SM_ServerSender sender;
+    RecordingClient client;
+    // Declared last and therefore destroyed first: its thread reports to the client.
+    CIPC_SM_ClientReceiver receiver{&client};
+};
+
+TEST_F(SmServerRingRecords, ArriveWholeAndInOrderLapAfterLap) {
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(0, SendWhenFree(sender, SM_REC_TRANSACTION_STATUS, kFirst + i)) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return client.RecordCount() == 100; }));
+    ExpectNumbered(client.Records(), SM_REC_TRANSACTION_STATUS, kFirst, 100);
+    // 100 records in 16 slots are six laps and four slots more.
+    EXPECT_EQ(4u, sender.Header()->writerIndex);
+}
+
+TEST_F(SmServerRingRecords, OfTheListenerAndOfTheClientItselfKeepTheirTurns) {
+    for (uint32_t round = 0; round < 50; ++round) {
+        const uint32_t number = kFirst + 2 * round;
+        ASSERT_EQ(0, SendNumbered(sender, SM_REC_TRANSACTION_STATUS, number)) << round;
+        ASSERT_EQ(0, SendNumbered(receiver, SM_REC_CONNECTION_STATUS, number + 1)) << round;
+        // Waiting for both in each round keeps the ring from filling up.
+        const long expected = 2 * (static_cast<long>(round) + 1);
+        ASSERT_TRUE(WaitFor([&] { return client.RecordCount() == expected; })) << round;
+    }
+    const std::vector<Received> records = client.Records();
+    ASSERT_EQ(100u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int type = i % 2 == 0 ? SM_REC_TRANSACTION_STATUS : SM_REC_CONNECTION_STATUS;
+        ASSERT_EQ(type, records[i].type) << i;
+        ASSERT_TRUE(records[i].intact) << i;
+        ASSERT_EQ(kFirst + i, records[i].sequence) << i;
+    }
+    // Both writers moved the one index on: 100 records again end at slot 4.
+    EXPECT_EQ(4u, sender.Header()->writerIndex);
 }
 
 TEST(SmServerReceiverThread, ANewConnectionIsServedWithoutWaitingForTheOthersTimeOut) {
@@ -341,14 +550,42 @@
     CIPC_SM_ClientSender writer;
     ASSERT_EQ(0, writer.Connect(ConnectionName(2).c_str(), 4));
     ASSERT_TRUE(thread.AddReceiver(2, second.release()));
-    const char record[8] = {};
-    ASSERT_EQ(0, writer.Send(SM_REC_DESTROY_TRANSACTION, record, 8));
+    ASSERT_EQ(0, SendNumbered(writer, SM_REC_DESTROY_TRANSACTION, 11));
     // Waits for the one record sent. It can arrive this early only if AddReceiver or the record's
     // event wakes the thread.
     ASSERT_TRUE(WaitFor([&] { return owner.RecordCount() == 1; }));
     // Served before any wait of the thread ran out.
     EXPECT_FALSE(traces.Has("ThreadLoop. 0 messages received"));
     EXPECT_EQ(2, owner.Records()[0].n);
+    ExpectNumbered(owner.Records(), SM_REC_DESTROY_TRANSACTION, 11, 1);
+}
+
+TEST(SmServerReceiverThread, KeepsTheRecordsOfEachConnectionInOrder) {
+    EchoListener owner;
+    CIPC_SM_ServerReceiverThread thread;
+    ASSERT_TRUE(thread.Start());
+    CIPC_SM_ClientSender writers[2];
+    for (int n = 1; n <= 2; ++n) {
+        auto receiver = std::make_unique<CIPC_SM_ServerReceiver>(n, &owner);
+        ASSERT_EQ(0, receiver->Connect(ConnectionName(n).c_str(), 4));
+        ASSERT_EQ(0, writers[n - 1].Connect(ConnectionName(n).c_str(), 4));
+        ASSERT_TRUE(thread.AddReceiver(n, receiver.release()));
+    }
+    // The numbers start at 1000 for connection 1 and at 2000 for connection 2, so a record
+    // delivered under the wrong connection shows.
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(0, SendWhenFree(writers[0], SM_REC_DESTROY_TRANSACTION, 1000 + i)) << i;
+        ASSERT_EQ(0, SendWhenFree(writers[1], SM_REC_DESTROY_TRANSACTION, 2000 + i)) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return owner.RecordCount() == 200; }));
+    // Nothing fixes the order between the connections, so each one is compared by itself.
+    std::vector<Received> first;
+    std::vector<Received> second;
+    for (const Received& record : owner.Records()) {
+        (record.n == 1 ? first : second).push_back(record);
+    }
+    ExpectNumbered(first, SM_REC_DESTROY_TRANSACTION, 1000, 100);
+    ExpectNumbered(second, SM_REC_DESTROY_TRANSACTION, 2000, 100);
 }
 
 TEST(SmServerReceiverThread, RefusesAThirtyThirdConnection) {
